The code that words an absence in a finding, and the code that looks up who stands in a place, bury their decisions in conditional expressions nested inside larger ones. The three wordings of a period ("am", "bis", "vom … bis") are hard to tell apart. Make each decision readable on its own, so that the wording can be checked and changed safely. The resulting sentences must stay exactly as they are.

`Zeitraumsatz` takes the first entered period that contains the day and puts it into words. There are three wordings, but the code has a single `return` with one conditional operator inside the other. The inner one yields either `Text()` or the "vom" part with a trailing blank, and "bis" is then appended to whichever came out. To see what a period without a start gives, a reader has to match parentheses, work out what the `+` binds to and notice that the empty `Text()` stands for a missing prefix. The comment above the loop already lists the cases one after another, and the code should read the same way.

I turn each wording into its own `if` with its own `return`, and let the loop skip periods that do not apply with `continue`. The skip condition is the negation of the present one: not entered, or not containing the day. The order of the two equality tests does not matter. `a.Von == a.Bis` stays ahead of `a.Von == 0`, as it is now; a period with both ends 0 reaches neither test, because `IstEingetragen()` is false for it. If no period applies, the loop still ends in "an diesem Tag".

For a day of 03.12. and a period from 01.12. to 05.12., the present expression joins "vom 01.12. " and "bis 05.12." into "vom 01.12. bis 05.12."; the last `return` now builds the same text in one go. With `Von` at 0 and the same end, the present code puts an empty text before "bis 05.12.", while the new code returns "bis 05.12." directly. A single day, with both ends on 03.12., gives "am 03.12." in both.

The same habit shows in two neighbours. `Abwesenheitssatz` chooses between the servers' and the helpers' table in the middle of a concatenation, and `MenschAm` does so inside the braces of its result, where the alignment pushes the alternatives far to the right. There I keep the conditional operator, since a choice between two calls is exactly what it is good for, but give its result a name: `zeitraum` in one and `nr` in the other. The sentence and the returned value then each fit on a line. A shared helper that picks the table would have to be generic, because servers and helpers have different table types, and two short choices do not justify that. In `MenschAm` the record is now looked up before the full name is built; both only read, so the order makes no difference.

No signature changes, and callers such as the list of findings and the command-line tool get the same sentences. A test should pin down the four texts of `Zeitraumsatz` through the full absence sentence: a single day, a period with only an end, a period with both ends, and a day that no period contains. A case where the first period does not contain the day but the second does would guard the `continue`. One server and one helper would cover both sides of the table choice.

@@ -42,9 +42,9 @@
     if (platz.Was == Planplatz::Art::Messe)
         return {"", Namensregister::Frei};
     const Platzname name = NameAm(t.Messen, platz);
-    return {VollerName(name.Vorname, name.Nachname), platz.Was == Planplatz::Art::Diener
-                                                         ? NrDes(t.Diener, name)
-                                                         : NrDes(t.Helferinnen, name)};
+    const int nr = platz.Was == Planplatz::Art::Diener ? NrDes(t.Diener, name)
+                                                       : NrDes(t.Helferinnen, name);
+    return {VollerName(name.Vorname, name.Nachname), nr};
 }
 
 Text FesterName(const Plantabellen &t, const Befund &b)
@@ -58,21 +58,25 @@
 {
     // Uses the first entered period that contains the day. Von equal to Bis gives "am …", Von 0
     // gives only "bis …", and if no period matches the text is "an diesem Tag".
-    for (const Fehlzeit &a : Abwesenheiten(personen, j))
-        if (a.IstEingetragen() && LiegtIn(tag, a.Von, a.Bis))
-            return a.Von == a.Bis ? "am " + TagImSatz(a.Von)
-                                  : (a.Von == 0 ? Text() : "vom " + TagImSatz(a.Von) + " ") +
-                                        "bis " + TagImSatz(a.Bis);
+    for (const Fehlzeit &a : Abwesenheiten(personen, j)) {
+        if (!a.IstEingetragen() || !LiegtIn(tag, a.Von, a.Bis))
+            continue;
+        if (a.Von == a.Bis)
+            return "am " + TagImSatz(a.Von);
+        if (a.Von == 0)
+            return "bis " + TagImSatz(a.Bis);
+        return "vom " + TagImSatz(a.Von) + " bis " + TagImSatz(a.Bis);
+    }
     return "an diesem Tag";
 }
 
 Text Abwesenheitssatz(const Plantabellen &t, const Befund &b, const Mensch &m)
 {
     const Datum tag = t.Messen.Datum[b.Wo.Messe];
-    return m.Name + " ist " +
-           (b.Wo.Was == Planplatz::Art::Diener ? Zeitraumsatz(t.Diener, m.Nr, tag)
-                                               : Zeitraumsatz(t.Helferinnen, m.Nr, tag)) +
-           " nicht dienstbereit.";
+    const Text zeitraum = b.Wo.Was == Planplatz::Art::Diener
+                              ? Zeitraumsatz(t.Diener, m.Nr, tag)
+                              : Zeitraumsatz(t.Helferinnen, m.Nr, tag);
+    return m.Name + " ist " + zeitraum + " nicht dienstbereit.";
 }
 
 Text Tagessatz(const Plantabellen &t, const Befund &b, const Mensch &m)
